An entry that is wider than the space it is drawn in is simply cut off at the edge, sometimes in the middle of a letter. The combo box may be squeezed well below the width of its entries, so a shortened device name can look like a complete one, and two similar devices can look the same. When an entry does not fit, whether in the closed box or in the open list, it should visibly end in an ellipsis within the available width. Entries that fit must look as they do now, and the size hints must not change.

DrawMarkup walks the runs that ParseMarkup returns and draws each one whole, moving x on by the measured width of the run. The only reaction to a narrow rect is the check after each run: once x is greater than rect.right(), the loop breaks. By then the run that crosses the edge has already been drawn in full, so whatever lies beyond the edge is lost to clipping, and nothing tells the user that text is missing.

This is an ordinary situation for the widget. minimumSizeHint returns a width of 60 pixels precisely so that a layout may squeeze the box below its markup width. The open list probably follows the width of the box, so its rows can be too narrow as well. Both the closed box and the drop-down draw markup runs instead of the plain text, which means the elision that Qt applies to ordinary item text does not help here.

Take the markup <FONT color="clRed">Datenlogger </FONT>Halle 3 and assume, for easy arithmetic, a font in which every character, the ellipsis included, is 10 pixels wide. The runs measure 120 and 70 pixels, 190 together. In a rect 150 pixels wide, the present loop draws both runs and returns 190, and the part inside the rect reads "Datenlogger Hal". That looks like a finished name. With the new behaviour the ellipsis takes 10 pixels first, which leaves 140. The first run fits and leaves 20, the second is cut to "Ha", and the ellipsis follows. The entry reads "Datenlogger Ha…" and the returned width is 150.

I put the shortening in a helper, FittingRuns, which returns the runs to draw for a given width, and let DrawMarkup iterate over its result. The closed box and the rows then get the same treatment, because both paint their markup through DrawMarkup. QFontMetrics::elidedText is the obvious alternative, but it handles one string in one font. Applied to each run separately, it fails when one run exactly fills the width and the next has no room left even for its own ellipsis.

For that reason the ellipsis is a run of its own, with no face, no colour and no bold, and its width is reserved before any other run is measured. It therefore has a constant width, whichever run is cut, and it is drawn in the colour passed as text. A red role word keeps its red while the ellipsis after it does not, which seems right to me, since the ellipsis is not part of the role word. On a selected row or in a disabled list, everything is in one colour anyway.

The comparison that decides whether to shorten is MarkupWidth against the width of the rect, with less-than-or-equal, so an entry that fits exactly stays whole: in the example, 190 pixels in a rect of 190 still draws both runs. MarkupWidth counts trailing spaces, so an entry whose spaces alone overflow also gets the ellipsis; I accept that, because the same measure drives the size hints. When the rect is narrower than the ellipsis, every character is dropped and the ellipsis is drawn alone. With 8 pixels of room in the example, DrawMarkup returns 10. Text is removed from the end one character at a time, and a surrogate pair is removed as a unit so that no half character is left behind.

The early break has no purpose after this, because the runs either fit or have already been cut, so I drop it together with its comment. Callers can notice one difference: for a rect that is too narrow, the returned width is now that of the shortened entry, where it used to be able to run past the rect. The text-fit test measures in a rect 10000 pixels wide, which its entries should fit easily, so its results should not move. It still has to be checked that the styles in use leave enough room at the size hint for the widest entry, since a shortfall of a pixel or two would now show as an ellipsis.

A test should call DrawMarkup with a wide rect to get the full width, then pass a rect of exactly that width and expect the same number. With a rect a few characters narrower, it should expect a result no greater than the width of the rect. Rendering a cut entry whose first run is red should still show red pixels. The plain text of the item should stay complete, because only the runs being drawn are shortened and the stored markup is not touched.

@@ -3,7 +3,8 @@
  * MarkupRole, and both the closed box and the drop-down draw the markup runs instead of the text.
  * DrawMarkup lays the runs left to right, each in the font MarkupFont gives and its own or the
  * palette's colour, and the same per-run measure drives the items' size hints and the box's width,
- * so what is measured matches what is drawn. showPopup emits dropDown just before the list opens.
+ * so what is measured matches what is drawn. Markup wider than its rect is cut and ends in an
+ * ellipsis. showPopup emits dropDown just before the list opens.
  */
 #include "ui/markup_combo_box.h"
 
@@ -24,6 +25,34 @@
     for (const MarkupRun& run : ParseMarkup(markup))
         width += QFontMetrics(MarkupFont(base, run)).horizontalAdvance(run.text);
     return width;
+}
+
+// The runs to draw in room pixels: all of them when they fit, otherwise as much as leaves space for
+// an ellipsis, and the ellipsis.
+std::vector<MarkupRun> FittingRuns(const QFont& base, const QString& markup, int room)
+{
+    std::vector<MarkupRun> runs = ParseMarkup(markup);
+    if (MarkupWidth(base, markup) <= room)
+        return runs;
+    // A run of its own in the widget's font and text colour, so its width is the same whichever run
+    // is cut.
+    MarkupRun ellipsis;
+    ellipsis.text = QChar(0x2026);
+    int left = room - QFontMetrics(MarkupFont(base, ellipsis)).horizontalAdvance(ellipsis.text);
+    std::vector<MarkupRun> fitting;
+    for (MarkupRun& run : runs) {
+        const QFontMetrics metrics(MarkupFont(base, run));
+        const QString whole = run.text;
+        // A surrogate pair goes as one character.
+        while (!run.text.isEmpty() && metrics.horizontalAdvance(run.text) > left)
+            run.text.chop(run.text.back().isLowSurrogate() ? 2 : 1);
+        fitting.push_back(run);
+        if (run.text != whole)
+            break;
+        left -= metrics.horizontalAdvance(run.text);
+    }
+    fitting.push_back(ellipsis);
+    return fitting;
 }
 
 class MarkupDelegate : public QStyledItemDelegate {
@@ -74,7 +103,7 @@
                const QString& markup, MarkupColours colours)
 {
     int x = rect.left();
-    for (const MarkupRun& run : ParseMarkup(markup)) {
+    for (const MarkupRun& run : FittingRuns(base, markup, rect.width())) {
         const QFont font = MarkupFont(base, run);
         painter.setFont(font);
         // Black is the text colour of the list, whatever its palette.
@@ -87,11 +116,8 @@
         painter.drawText(QRect(x, rect.top(), width + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          run.text);
         x += width;
-        // Drawing stops after the first run that passes the right edge, so the returned width can
-        // exceed the rect's.
-        if (x > rect.right())
-            break;
     }
+    // The returned width exceeds the rect's only when the ellipsis alone does not fit.
     return x - rect.left();
 }
 
@@ -141,7 +167,8 @@
 
 QSize MarkupComboBox::minimumSizeHint() const
 {
-    // At least 60 pixels wide, so a layout may squeeze the box below its markup width.
+    // At least 60 pixels wide, so a layout may squeeze the box below its markup width; the markup
+    // drawn then ends in an ellipsis.
     return QSize(60, QComboBox::minimumSizeHint().height());
 }
 
